When `adjustTimecode` rescales the frames of a drop-frame timecode, it can land on frame 00 or 01 in the first second of a minute where drop-frame counting skips those two labels. The text then names a frame that does not exist. Such a result should carry frame 02, the first label that second has. Other rescaled timecodes and `createTimecodeFromFrames` should answer as they do today.

`adjustTimecode` rescales only the frames field, as `frames * target / recorded` in integer division, and copies everything before that field as written, including the separator. It never considers what the separator means. In drop-frame notation, labels 00 and 01 are passed over at the start of every minute except each tenth one, so a smaller target rate can turn an existing label into a skipped one. Take "00:01:00;02" with a recorded rate of 60 and a target of 30. The present expression gives 2 * 30 / 60 = 1, so the answer is "00:01:00;01", a label that drop-frame counting does not have.

The rule about which minutes skip labels already stands in `createTimecodeFromFrames`, mixed into the condition that moves frame 0 to 2. I want one definition of it, so I move the seconds and minutes part into a small helper, `inSecondWithDroppedLabels`, and name the label 2 as `kFirstLabelAfterDrop`. `createTimecodeFromFrames` keeps its own `fields.frames == 0` test, because the KEPT comment there says that only the first frame's label moves and that 01 stays. The combined condition is logically the same as before, so 1800 frames at 30 with drop frame still give "00:01:00;02".

In `adjustTimecode` the test has to be wider: both 0 and 1 are skipped labels, and either can come out of the division. I therefore raise any rescaled value below `kFirstLabelAfterDrop` to that label. The alternative is to convert the whole timecode to a frame count and back at the other rate, but that could alter the seconds and minutes, while this operation promises to leave everything except the frames field unchanged. With the new condition, "00:01:00;02" from 60 to 30 gives "00:01:00;02".

The correction follows the notation of the text, not the target rate, just as `createTimecodeFromFrames` follows its `dropFrame` argument. A text with ":" before the frames is never corrected: "00:01:00:02" from 60 to 30 still gives "00:01:00:01". Tenth minutes are left alone too, so "00:10:00;02" still becomes "00:10:00;01", which is a real label there. The cost is that several source labels can share one result: from 60 to 30, frames 02 to 05 of the affected second all become 02. Integer division already merges neighbouring labels, so I accept that. `fieldsOf` returns an optional, so I check it before reading the minutes and seconds, and without fields the rescaled number stands.

A test should pin the ";02" case from a rate of 60 to one of 30, the same digits with ":", a tenth minute, and a second other than 00. It should also include a frame whose rescaled value is already 2 or more, such as "00:01:00;10" giving "00:01:00;05". The known expectation that "00:00:00:01" from definition 104 to 103 gives "00:00:00:00" is unaffected, since that text is not drop frame and its minute is 0.

@@ -54,6 +54,15 @@
     return total - 2.0 * totalMinutes + 2.0 * tenthMinutes;
 }
 
+/// The first label of a minute in which drop-frame counting passes over 00 and 01.
+constexpr std::int32_t kFirstLabelAfterDrop = 2;
+
+/// Whether `fields` lie in a second that lacks the labels 00 and 01 in drop frame: the first of
+/// every minute but each tenth.
+bool inSecondWithDroppedLabels(const TimecodeFields& fields) {
+    return fields.seconds == 0 && fields.minutes >= 1 && fields.minutes % 10 != 0;
+}
+
 /// frames + (seconds x rate + (hours x 3600 x rate + minutes x 60 x rate)), every product and sum
 /// in the precision of `Real`.
 template <class Real>
@@ -128,9 +137,8 @@
     TimecodeFields fields =
         fieldsByWholeMeasures(frames, rate * kSecondsPerHour, rate * kSecondsPerMinute, rate);
     // KEPT: only the label of a minute's first frame is moved, so 02 comes twice and 01 stays.
-    if (dropFrame && fields.seconds == 0 && fields.frames == 0 && fields.minutes >= 1 &&
-        fields.minutes % 10 != 0) {
-        fields.frames = 2;
+    if (dropFrame && fields.frames == 0 && inSecondWithDroppedLabels(fields)) {
+        fields.frames = kFirstLabelAfterDrop;
     }
     return timecodeText(fields, dropFrame);
 }
@@ -157,9 +165,15 @@
         // Only the frame field is rescaled, by integer division: 15 frames from 30 to 24 is 15 x
         // 24 / 30 = 12. Hours, minutes and seconds are copied as written.
         const std::size_t framesIndex = kFramesSeparatorIndex + 1;
-        const std::int32_t frames = int32Value(timecode.substr(framesIndex));
-        return std::string(timecode.substr(0, framesIndex)) +
-               segmentText(frames * target / recorded);
+        std::int32_t frames = int32Value(timecode.substr(framesIndex)) * target / recorded;
+        // The division can land on a label that drop frame passes over: 02 from 60 to 30 is 01.
+        // The first label that such a second has takes its place.
+        const auto fields = fieldsOf(timecode);
+        if (timecodeIsDropFrame(timecode) && fields && inSecondWithDroppedLabels(*fields) &&
+            frames < kFirstLabelAfterDrop) {
+            frames = kFirstLabelAfterDrop;
+        }
+        return std::string(timecode.substr(0, framesIndex)) + segmentText(frames);
     });
 }
 
